The console line tests check less than they suggest. The test with many threads only counts lines and checks that each one on stderr is whole, so a lost line made up for by a duplicate, or one thread's lines out of order, passes. The exact text is checked on stderr but not at a listener, two sinks are never installed together, and no test reads a capture while other threads log, although that is documented as safe. Please cover these cases, including that clearing an inner capture leaves the outer one alone, and keep the existing checks.

The threaded test starts 8 threads that each send 200 lines through `consoleLine()`. It then splits the redirected stderr at newlines, expects 1601 pieces, and checks that every piece but the last is one unit repeated four times. For the capture it only compares the number of lines with 1600. These checks catch text torn by another thread, but they do not say which lines arrived.

A concrete case shows the gap. Suppose thread 3 sends line 7 and line 8, and through a fault the text of line 7 is written twice while line 8 is lost. Stderr still has 1600 newlines, and both copies of `thread 3 line 7 ` repeated four times are whole. The present test passes, and it would pass for the capture too, because the capture's contents are not looked at there at all.

What I want to pin down is that each destination receives every writer's lines, once each and in the order in which that writer sent them. The order within one writer is a fair expectation. The tests read a capture straight after `consoleLine()` returns, so delivery is synchronous, and a thread sends its next line only after the previous call has returned.

The order between writers is a different matter. The threads race, and nothing in `Log.h` promises that stderr and the sinks see the same interleaving. Comparing the capture with stderr line by line would therefore assert something the interface does not offer, and could fail at random. Sorting both and comparing them would be stable, but it would hide a wrong order inside one thread. I prefer to track a separate position for each writer.

So `writerFault()` keeps the index of the next expected line for each writer. It reads the writer number from the second word of a line, builds the line that this writer should send next, and compares the two in full. In the example, after the first copy of line 7 the next index for writer 3 is 8, so the second copy of line 7 does not match line 8 and the function returns a text with both strings. For a correct run it returns an empty string.

Malformed input must not slip through or index outside the vector. If the second word is not a number, `toInt()` gives 0, and the full comparison with the next line of writer 0 then fails. A number outside the range of writers is reported before it is used as an index. A writer whose lines stop early is caught by the loop at the end, which compares each index with `linesPerWriter`. A surplus line fails as well, since it cannot match the next expected text without pushing the index past that limit.

I return a description instead of using `QCOMPARE` inside the helper. `QCOMPARE` leaves only the function it stands in, so a failure in a helper would let the test run on. Comparing the returned text with an empty `QString` in the test itself stops at the right place, and the failure output shows which line was expected.

The same run can also feed a plain sink next to the capture. `Log.h` says that a sink may be called from any thread, so I do not rely on the library serialising the calls, and the callback takes its own `std::mutex` before it appends. The sink refers to local variables, so it has to be removed after the threads are joined but before the first check. Otherwise a failing check would return and leave a callback with dangling references installed for the following tests.

The existing checks in that test stay: the number of pieces, the fourfold repetition and the size of the capture. The repetition check is implied by the full comparison, but it names a torn line directly, and nothing is gained by dropping it. The numbers 8 and 200 become `writerCount` and `linesPerWriter`, because the writers, the fault check and the tests must agree on them.

Reading a capture during logging needs a test of its own. `ConsoleCapture` is documented as safe to read while other threads log, and a reader that runs only after all threads have been joined says nothing about that. The new test starts the same writers, takes 50 copies of `capture.lines()` and joins afterwards. Each copy must be a beginning of the final list and must not be shorter than the copy before it. I do not demand that a copy is partly filled, since the scheduler may let the writers run early or late. I considered reading until all lines are there, but a lost line would then hang the test instead of failing it.

That test also points stderr at a file, although it never reads the file. The only purpose is to keep 1600 lines out of the test output. This makes the sentence in the opening comment about two tests using descriptor 2 out of date, so the comment has to say that a third one does so, and why.

The exact-text test is the natural place to check what a listener receives. It sends a plain line, a line with leading and trailing spaces, a tab and non-ASCII letters, and an empty string. On stderr these become UTF-8 bytes, each line followed by a newline. A capture should hold three strings, the last one empty, with no newline added. At present a change that trimmed the text or skipped empty lines for listeners alone would go unnoticed there.

The remaining cases concern listeners that exist side by side. The nested capture test already shows that an inner capture does not take lines away from the outer one, and clearing the inner one before it ends adds that its stored lines are its own. For sinks, the present code has a single callback and removes its token twice with no other sink of its own installed. With two sinks I can check that the tokens differ, that removing the first leaves the second running, and that removing the first token again does not hit the second sink. The first list should then be `both` alone, while the second also holds the two later lines and not the one sent after its own removal.

All of this uses what `Log.h` declares together with the standard library and Qt types, so nothing outside the tests has to change. I include `<memory>`, `<mutex>` and `<vector>` directly: the mutex is new here, and the other two are used by name and should not depend on another header bringing them in. The one limit I accept is that a race may not show in every run, so these tests can reveal a threading fault but cannot prove that there is none.

@@ -1,7 +1,8 @@
 /*
  * Checks that console lines reach stderr, captures and sinks unchanged, and that errors format and
- * compare as expected. Two tests point descriptor 2 at a file and read the raw bytes back, while
- * the others listen through a capture or a sink callback. Since stderr and the sinks belong to the
+ * compare as expected. Every test of console lines listens through a capture or a sink callback.
+ * Three of them also point descriptor 2 at a file: two read the raw bytes back, and one only keeps
+ * its many lines out of the test output. Since stderr and the sinks belong to the
  * whole process, each test lets its listeners go before it ends. Qt Test calls the private slots
  * in the order of their declaration.
  */
@@ -14,8 +15,11 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace core;
 
@@ -63,6 +67,53 @@
     int m_saved = -1;
 };
 
+// The load of the tests with many threads: each writer is a thread that sends its own lines.
+constexpr int writerCount = 8;
+constexpr int linesPerWriter = 200;
+
+// Each line is one unit repeated four times, so text from another thread inside it would break
+// the repetition.
+QString writerLine(int writer, int index)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(writer).arg(index).repeated(4);
+}
+
+// The caller joins the threads.
+std::vector<std::thread> startWriters()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writerCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                consoleLine(writerLine(t, i));
+        });
+    }
+    return threads;
+}
+
+// Describes the first fault in the lines that reached one destination. The text is empty when
+// every writer's lines are there, once each and in the order it sent them. The order between
+// writers is left open, because the threads race.
+QString writerFault(const QStringList &lines)
+{
+    std::vector<int> next(writerCount, 0);
+    for (const QString &line : lines) {
+        // A word that is no number gives 0, and the comparison below then fails.
+        const int writer = line.section(QLatin1Char(' '), 1, 1).toInt();
+        if (writer < 0 || writer >= writerCount)
+            return QStringLiteral("unknown writer in \"%1\"").arg(line);
+        const QString expected = writerLine(writer, next[writer]);
+        if (line != expected)
+            return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, line);
+        ++next[writer];
+    }
+    for (int t = 0; t < writerCount; ++t) {
+        if (next[t] != linesPerWriter)
+            return QStringLiteral("thread %1 has %2 lines").arg(t).arg(next[t]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -73,8 +124,10 @@
     void consoleLineWritesExactTextToStderr();
     void captureCollectsLines();
     void capturesNestAndEnd();
+    void sinksComeAndGoSeparately();
     void sinksSeeLinesFromEveryThread();
     void linesFromManyThreadsStayWhole();
+    void captureIsReadableWhileThreadsLog();
     void errorToString();
     void errorEquality();
 };
@@ -83,6 +136,7 @@
 {
     const QString path = testsupport::homeDir() + QStringLiteral("/stderr.txt");
     StderrToFile redirect(path);
+    ConsoleCapture capture;
     consoleLine(QStringLiteral("__KwDeviceController start capture: 1920 x 1080"));
     consoleLine(QStringLiteral("  spaces kept \t and ünïcode  "));
     // An empty string still has to produce a line, seen as the lone newline at the end of the
@@ -94,6 +148,10 @@
                                              "  spaces kept \t and "
                                              "\xc3\xbc" "n" "\xc3\xaf" "code  \n"
                                              "\n"));
+    // A listener gets the same texts without the newline, the empty one included.
+    QCOMPARE(capture.lines(),
+             (QStringList{QStringLiteral("__KwDeviceController start capture: 1920 x 1080"),
+                          QStringLiteral("  spaces kept \t and ünïcode  "), QString()}));
 }
 
 void TestLog::captureCollectsLines()
@@ -117,6 +175,9 @@
         ConsoleCapture inner;
         consoleLine(QStringLiteral("b"));
         QCOMPARE(inner.lines(), QStringList{QStringLiteral("b")});
+        // Clears the inner capture alone; the outer one still has "b" below.
+        inner.clear();
+        QVERIFY(inner.lines().isEmpty());
     }
     consoleLine(QStringLiteral("c"));
     // The outer capture also gets "b", so an inner capture adds a listener and does not take lines
@@ -135,6 +196,25 @@
     QCOMPARE(fromSink, QStringList{QStringLiteral("d")});
 }
 
+void TestLog::sinksComeAndGoSeparately()
+{
+    QStringList first;
+    QStringList second;
+    const quint64 firstToken = addConsoleSink([&](const QString &line) { first << line; });
+    const quint64 secondToken = addConsoleSink([&](const QString &line) { second << line; });
+    consoleLine(QStringLiteral("both"));
+    removeConsoleSink(firstToken);
+    consoleLine(QStringLiteral("second only"));
+    // A token that is already used up must not take the remaining sink away.
+    removeConsoleSink(firstToken);
+    consoleLine(QStringLiteral("still second"));
+    removeConsoleSink(secondToken);
+    consoleLine(QStringLiteral("neither"));
+    QVERIFY(firstToken != secondToken);
+    QCOMPARE(first, QStringList{QStringLiteral("both")});
+    QCOMPARE(second, (QStringList{"both", "second only", "still second"}));
+}
+
 void TestLog::sinksSeeLinesFromEveryThread()
 {
     ConsoleCapture capture;
@@ -148,31 +228,67 @@
 void TestLog::linesFromManyThreadsStayWhole()
 {
     const QString path = testsupport::homeDir() + QStringLiteral("/stderr-many.txt");
+    std::mutex sinkMutex;
+    QStringList fromSink;
+    // The writers may call the sink at the same time, so it guards its list itself.
+    const quint64 token = addConsoleSink([&](const QString &line) {
+        const std::lock_guard<std::mutex> lock(sinkMutex);
+        fromSink << line;
+    });
     ConsoleCapture capture;
     {
         StderrToFile redirect(path);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([t] {
-                // Each line is one unit repeated four times, so text from another thread inside it
-                // would break the repetition.
-                for (int i = 0; i < 200; ++i)
-                    consoleLine(QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(4));
-            });
-        }
+        std::vector<std::thread> threads = startWriters();
         for (auto &t : threads)
             t.join();
+        // Removed before the first check, because a failing check returns at once and the sink
+        // refers to local variables.
+        removeConsoleSink(token);
         const QList<QByteArray> lines = redirect.contents().split('\n');
-        // 8 threads with 200 lines give 1600 newlines, and split() yields 1601 pieces, the last
-        // one empty. The loop below skips that piece.
-        QCOMPARE(lines.size(), 8 * 200 + 1);
+        // Each line ends in a newline, so split() yields one piece more than there are lines, the
+        // last one empty. The loop below skips that piece.
+        QCOMPARE(lines.size(), writerCount * linesPerWriter + 1);
+        QStringList fromStderr;
         for (int i = 0; i < lines.size() - 1; ++i) {
             const QByteArray &line = lines[i];
             const QByteArray unit = line.left(line.size() / 4);
             QCOMPARE(line, unit.repeated(4));
+            fromStderr << QString::fromUtf8(line);
         }
-    }
-    QCOMPARE(capture.lines().size(), 8 * 200);
+        QCOMPARE(writerFault(fromStderr), QString());
+    }
+    QCOMPARE(capture.lines().size(), writerCount * linesPerWriter);
+    QCOMPARE(writerFault(capture.lines()), QString());
+    QCOMPARE(writerFault(fromSink), QString());
+}
+
+void TestLog::captureIsReadableWhileThreadsLog()
+{
+    const QString path = testsupport::homeDir() + QStringLiteral("/stderr-reading.txt");
+    ConsoleCapture capture;
+    QList<QStringList> snapshots;
+    {
+        // Only keeps the writers' lines out of the test output; the file is not read.
+        StderrToFile redirect(path);
+        std::vector<std::thread> threads = startWriters();
+        for (int i = 0; i < 50; ++i) {
+            snapshots << capture.lines();
+            std::this_thread::yield();
+        }
+        for (auto &t : threads)
+            t.join();
+    }
+    const QStringList all = capture.lines();
+    QCOMPARE(writerFault(all), QString());
+    // Lines are only ever appended, so each snapshot is a beginning of the final list and no
+    // shorter than the snapshot before it.
+    qsizetype previousSize = 0;
+    for (const QStringList &snapshot : snapshots) {
+        QVERIFY(snapshot.size() >= previousSize);
+        previousSize = snapshot.size();
+        const QStringList beginning = all.mid(0, snapshot.size());
+        QCOMPARE(snapshot, beginning);
+    }
 }
 
 void TestLog::errorToString()
